The X11 editor always connects to the display that $DISPLAY names. A host may have opened its windows on a different X display, and the window id it hands over does not say which one. Opening then fails with a message that the host's window does not exist, and nobody can point the editor at the right display. Let users name the display in the environment variable GLENT_X11_DISPLAY. An unset or empty variable must leave today's behaviour as it is. When the variable is in use and the connection or the window check fails, the error should say which display was tried and where its name came from.

X11PlatformType::open fills an X11WindowBackend::Options with a log, contentResized and afterTurn, and hands it to X11WindowBackend::open. It leaves displayName at its default, which is null, and the back-end documents null as $DISPLAY. So the connection goes to whatever display the process environment names, although the parent window was created by the host on the host's own connection. Usually the two are the same display, but a host that was started with a display option of its own can break that assumption.

The request cannot settle the question. It carries the parent as an X window id, and such an id only means something on the server that issued it. Take a host whose windows are on :1 while $DISPLAY is :0, and a parent of 0x3a00007. Today the back-end connects to :0, windowExists most likely answers false there, and the caller gets "the host's window 0x3a00007 does not exist". That text is misleading, because the window does exist, only on another server. If :0 happens to have an unrelated window with the same id, the check even passes and the editor embeds in the wrong place.

The back-end already has the option that is needed, so the missing piece is a way for the user to reach it. An environment variable fits, because the person who starts the host with an unusual display is the one who knows the right name, and no code between the host and this function has a field for it. The program already reads GLENT_X11_NO_SHM to turn shared memory off, so GLENT_X11_DISPLAY follows an established pattern. With it set to :1, the example above passes ":1" as displayName, and the check for 0x3a00007 runs on the server that owns the window.

I considered trying other displays automatically when the window is not found. That would mean guessing which servers exist, and it would make the accidental match of ids more likely rather than less. Changing $DISPLAY inside the process is worse still, since the plug-in shares its environment with the host and with every other plug-in in it. An explicit setting that only this connection reads avoids both problems.

An empty value has to count as unset. Shell scripts often export a variable with nothing in it, and passing an empty string on would leave its meaning to Xlib. I therefore turn both cases into null, which is exactly what displayName holds today. The pointer from std::getenv goes straight into the options. It is read on the host's UI thread when the editor opens, so a value that is already in the environment at that moment takes effect.

A setting like this is easy to forget in a start script, so the failures it can cause should mention it. Both the failed connection and the missing window get a suffix built from options.displayName. With the variable set to :2 and no such window there, the error reads: the host's window 0x3a00007 does not exist (display ":2" from GLENT_X11_DISPLAY). Without the variable the suffix is an empty string, so both texts stay as they are now. The back-end's own connection error may already contain the display name, in which case the name appears twice. I accept that, because the source of the name is the useful part.

The window message is formatted into a buffer of 96 characters, and a display name can have any length. I leave the snprintf call alone and add the suffix as a std::string when the error is assigned, so a long host name in the display is not cut off. The options are passed to X11WindowBackend::open by value from a named variable, so options.displayName is still valid for both error paths afterwards.

A test should pin down three things. With the variable unset or empty, opening on a missing window gives the same text as before. With the variable set to the test server's own display, opening succeeds even when $DISPLAY names a server that does not exist. With the variable naming a display that cannot be opened, the result is null and the error contains both that display's name and GLENT_X11_DISPLAY. Such a test has to restore both variables afterwards. File panels and the browser run as helper programs and probably still follow $DISPLAY, which still has to be checked and which I leave outside this change.

@@ -5,8 +5,35 @@
 #include "Platform/X11/X11WindowBackend.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace kep::platform {
+
+namespace {
+
+// Names the X display to connect to when the host's windows are not on $DISPLAY (a host started
+// with a display option of its own, say): a window id alone does not tell which display it is on.
+constexpr const char* kDisplayVariable = "GLENT_X11_DISPLAY";
+
+// The display the user asks for; null, which the back-end takes as $DISPLAY, when the variable is
+// unset or empty.
+const char* requestedDisplay()
+{
+    const char* name = std::getenv(kDisplayVariable);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// The end of an error text: which display was tried and where its name came from. Empty for null
+// ($DISPLAY).
+std::string displayNote(const char* displayName)
+{
+    if (displayName == nullptr) {
+        return {};
+    }
+    return std::string(" (display \"") + displayName + "\" from " + kDisplayVariable + ")";
+}
+
+} // namespace
 
 void X11PlatformType::announce()
 {
@@ -27,18 +54,21 @@
         return nullptr;
     }
     X11WindowBackend::Options options;
+    // The parent's id only means something on the display the host opened it on.
+    options.displayName = requestedDisplay();
     // The log is the notice writer's: the framework routes it to its log file.
     options.log = [](const std::string& line) { Notice::show("X11", line); };
     options.contentResized = request.contentResized;
     options.afterTurn = request.afterTurn;
     std::unique_ptr<X11WindowBackend> backend = X11WindowBackend::open(MainLoop::instance(), options, &error);
     if (!backend) {
+        error += displayNote(options.displayName);
         return nullptr;
     }
     if (!backend->windowExists(parent)) {
         char text[96];
         std::snprintf(text, sizeof text, "the host's window 0x%lx does not exist", parent);
-        error = text;
+        error = text + displayNote(options.displayName);
         return nullptr;
     }
 
